`write_file_atomically` accepts its contents as text or as bytes, but each call in these tests passes text, so the byte form could break without a test failing. The failed-step test also always starts from an existing target, so nothing shows that a first write which fails leaves no file behind. Run each test with both forms, and make the test names tell them apart. Check that failed steps leave a missing target missing, that a failed folder sync still counts for a new file, and that every byte value and the exact length survive.

The header declares two overloads of `write_file_atomically`: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. Both carry the same promise: the reader sees the old contents or the new, and a failure leaves neither a changed target nor a temporary file. Each call in these tests passes a string literal or a `std::string`. Neither converts to a span of `std::uint8_t`, so overload resolution picks the text version each time.

One overload probably forwards to the other, in which case the byte version is exercised indirectly today. The tests should not depend on that. If someone later gives the two separate bodies, or makes a mistake in a conversion between them, the suite as it stands stays green while code that saves binary records gets the faulty path. The contract is stated for both, so both should face the same checks.

I could copy a few tests and change the argument type, but then I would have to decide which guarantees deserve a copy, and the copies would drift apart. None of the guarantees is specific to one overload: the temporary name, the clean-up, the refusal to delete another writer's file and the behaviour under concurrent writers all apply equally. A value-parameterized suite fits better, because each test body is written once and runs with each form.

Typed tests are the other option googletest offers. They would make the contents type a template parameter and force every body to build its contents through that type, which makes the literals harder to read. With an enum parameter and a small `write` member on the fixture, a call still looks like `write(target, "new", {.files = &files})`, and the choice of overload sits in one place.

The `write` member takes a `std::string_view` and, for `Overload::Bytes`, passes it through `as_bytes`, which `base/fd_io.h` already declares. For the contents `"new"`, the present call reaches the text overload and nothing else. With the fixture, the `Text` run does the same, while the `Bytes` run passes a span of 3 bytes to the other overload. Both runs then expect the target to read back as `new`.

The context parameter of `write` has the same default as the header, an empty `StorageContext`. Calls that omit the options therefore still run on the real system, and calls that pass a `FaultyFileSystem` or a `FakeRandom` pass it on unchanged. The member is a plain dispatcher: it checks nothing and maps no errors, so each assertion still sees the `Result<void>` that the function returned.

The second gap is in the failed-step test. It writes `previous` to `credentials.bin` before arming the fault, and then expects the folder to hold exactly that name. Consider `Step::Move` and an implementation that creates an empty target when it finds none. Under the present lines the target always exists, so that implementation passes. A first save that fails would nevertheless leave an empty file, which a later load could mistake for a damaged record.

I therefore run each of the five steps twice, once with the target present and once without it. The expected listing is built alongside the setup: it contains `credentials.bin` when the file was written and is empty otherwise. For a missing target and a failed move, the new expectation is an empty folder, which covers the target and the temporary file in a single comparison. That makes ten cases per overload, and each keeps its own folder and file system so that no fault carries over.

With two loops, a bare step number after each assertion no longer identifies the case. A `SCOPED_TRACE` at the top of the inner loop gives the step and whether the target existed, and it applies to every assertion in that scope, including the error-code check that has no message today. The read of `previous` stays, but only for the cases where there is a file to read. The `is_error` and error-code checks and the check for moves or deletions of open files remain for every case.

The contents need a sharper check too. The only binary sample today is `"\x01\x02"`, which contains no zero byte, so a version that measured its input as a C string would still write both bytes. The new test writes all 256 byte values in order, starting with zero. Such a faulty version would then produce an empty file where 256 bytes are expected, and the comparison fails at once.

The same test then replaces the file with a four-byte slice from the middle of that buffer, namely the values 10 to 13. A view of this kind is followed in memory by more data and not by a terminator, so the file must end where the view ends. The slice also includes a line feed and a carriage return, which must come back untouched. Because it replaces a longer file, it also shows that no tail of the previous contents survives.

The folder-sync test gets the matching case for a target that does not exist yet. A failed sync after the rename is not reported, because the file already holds the new contents, and the header of the file system gives the same reason. That reason does not depend on whether anything was there before. Writing `first` to `fresh.json` through the same faulty file system should therefore succeed, and the folder should list exactly the two targets.

Two details of googletest need care. Inside namespace `vpn`, the name `testing` means `vpn::testing`, so the fixture base, the message type and the value generator must be written with a leading `::`. The instantiation also needs a name function, since otherwise the runs would be numbered 0 and 1. I call its parameter `tested` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible effect is on test names: each test now runs twice, with an `Overloads/` prefix and a `/Text` or `/Bytes` suffix. A filter that spells out an old full name would have to be adapted, which still has to be checked in the build setup. The concurrent test also runs twice, so its 8 writers with 20 rounds each are repeated once. I accept that cost, since replacement under a concurrent reader is the central promise of both overloads.

@@ -4,16 +4,21 @@
  * were made, it passes in a FaultyFileSystem; a FakeRandom fixes or fails the bytes behind the
  * temporary name. Calls that leave these options out run on the defaults. Reading the target back
  * is half of each check, and listing its folder is the other half, because a leftover temporary
- * file shows up nowhere else.
+ * file shows up nowhere else. The contents can be handed over as text or as bytes, and every test
+ * runs once with each of the two overloads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/fd_io.h"
 #include "domain/atomic_file.h"
+#include "domain/storage_context.h"
 #include "support/fake_platform.h"
 #include "support/fake_random.h"
 #include "support/temp_dir.h"
@@ -36,13 +41,30 @@
     return names;
 }
 
-TEST(WriteFileAtomically, ReplacesThroughAnUnguessableTemporaryName) {
+// The form in which a test hands its contents to write_file_atomically.
+enum class Overload { Text, Bytes };
+
+// Both overloads make the same promise, so each test is written once and runs with either form.
+class WriteFileAtomically : public ::testing::TestWithParam<Overload> {
+protected:
+    // Only picks the overload: the context and the result pass through as they are, and a context
+    // left out is the default one, as in a direct call.
+    Result<void> write(const std::filesystem::path& target, std::string_view contents,
+                       const StorageContext& context = {}) const {
+        if (GetParam() == Overload::Bytes) {
+            return write_file_atomically(target, as_bytes(contents), context);
+        }
+        return write_file_atomically(target, contents, context);
+    }
+};
+
+TEST_P(WriteFileAtomically, ReplacesThroughAnUnguessableTemporaryName) {
     TempDir temp;
     auto target = temp / "preferences.json";
     testing::write_file(target, "old contents");
     FaultyFileSystem files;
 
-    ASSERT_TRUE(write_file_atomically(target, "new", {.files = &files}).has_value());
+    ASSERT_TRUE(write(target, "new", {.files = &files}).has_value());
     EXPECT_EQ(testing::read_file(target), "new");
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"preferences.json"});
 
@@ -63,69 +85,103 @@
     EXPECT_FALSE(files.moved_or_removed_while_open());
 
     // Empty contents give an empty file; a missing target is simply created.
-    ASSERT_TRUE(write_file_atomically(target, "").has_value());
+    ASSERT_TRUE(write(target, "").has_value());
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
-    ASSERT_TRUE(write_file_atomically(temp / "fresh.bin", "\x01\x02").has_value());
+    ASSERT_TRUE(write(temp / "fresh.bin", "\x01\x02").has_value());
     EXPECT_EQ(testing::read_file(temp / "fresh.bin"), "\x01\x02");
 }
 
-TEST(WriteFileAtomically, AnyFailedStepLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(WriteFileAtomically, KeepsEveryByteValueAndTheExactLength) {
+    TempDir temp;
+    auto target = temp / "blob.bin";
+    // All 256 values in order. The zero byte comes first, so contents taken for a C string would
+    // give an empty file.
+    std::string contents;
+    for (int value = 0; value < 256; ++value) {
+        contents.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(write(target, contents).has_value());
+    EXPECT_EQ(testing::read_file(target), contents);
+
+    // A slice from the middle has more data right behind it instead of a terminator. Its four
+    // bytes include a line feed and a carriage return, and nothing of the longer file may remain.
+    ASSERT_TRUE(write(target, std::string_view(contents).substr(10, 4)).has_value());
+    EXPECT_EQ(testing::read_file(target), contents.substr(10, 4));
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"blob.bin"});
+}
+
+TEST_P(WriteFileAtomically, AnyFailedStepLeavesTheTargetAndNoTemporaryFile) {
     using Step = FaultyFileSystem::Step;
     // SyncDirectory is left out because it runs after the rename, when the target has already
     // changed; it has its own test below.
     for (Step step : {Step::CreateFile, Step::Write, Step::Flush, Step::Close, Step::Move}) {
-        // Each step gets its own folder and file system, so neither an armed fault nor a stray
-        // file carries over to the next one.
-        TempDir temp;
-        auto target = temp / "credentials.bin";
-        testing::write_file(target, "previous");
-        FaultyFileSystem files;
-        files.fail(step);
-
-        // Far longer than "previous", so even a partial write into the target itself would be
-        // noticed.
-        auto result = write_file_atomically(target, std::string(100'000, 'n'), {.files = &files});
-        ASSERT_TRUE(result.is_error()) << static_cast<int>(step);
-        EXPECT_EQ(result.error(), codes::storage_unavailable);
-        EXPECT_EQ(testing::read_file(target), "previous") << static_cast<int>(step);
-        // When creation fails there is nothing to clean up; after the later failures the temporary
-        // file exists and must be gone by now.
-        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"credentials.bin"})
-            << static_cast<int>(step);
-        EXPECT_FALSE(files.moved_or_removed_while_open()) << static_cast<int>(step);
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step)
+                                              << ", target existed: " << existed);
+            // Each case gets its own folder and file system, so neither an armed fault nor a stray
+            // file carries over to the next one.
+            TempDir temp;
+            auto target = temp / "credentials.bin";
+            std::vector<std::string> names_before;
+            if (existed) {
+                testing::write_file(target, "previous");
+                names_before.push_back("credentials.bin");
+            }
+            FaultyFileSystem files;
+            files.fail(step);
+
+            // Far longer than "previous", so even a partial write into the target itself would be
+            // noticed.
+            auto result = write(target, std::string(100'000, 'n'), {.files = &files});
+            ASSERT_TRUE(result.is_error());
+            EXPECT_EQ(result.error(), codes::storage_unavailable);
+            // When creation fails there is nothing to clean up; after the later failures the
+            // temporary file exists and must be gone by now. A target that was missing must still
+            // be missing, not left behind empty.
+            EXPECT_EQ(names_in(temp.path()), names_before);
+            if (existed) {
+                EXPECT_EQ(testing::read_file(target), "previous");
+            }
+            EXPECT_FALSE(files.moved_or_removed_while_open());
+        }
     }
 }
 
 // A folder sync that fails after the rename cannot undo it: the new contents are in place, so the
 // write counts and the caller keeps the record the file now holds.
-TEST(WriteFileAtomically, AFailedFolderSyncAfterTheRenameStillCounts) {
+TEST_P(WriteFileAtomically, AFailedFolderSyncAfterTheRenameStillCounts) {
     TempDir temp;
     auto target = temp / "preferences.json";
     testing::write_file(target, "old contents");
     FaultyFileSystem files;
     files.fail(FaultyFileSystem::Step::SyncDirectory);
-    ASSERT_TRUE(write_file_atomically(target, "new", {.files = &files}).has_value());
+    ASSERT_TRUE(write(target, "new", {.files = &files}).has_value());
     EXPECT_EQ(testing::read_file(target), "new");
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"preferences.json"});
-}
-
-TEST(WriteFileAtomically, RandomFailureAndMissingFolderCreateNothing) {
+
+    // The same holds for a target that did not exist before the write.
+    ASSERT_TRUE(write(temp / "fresh.json", "first", {.files = &files}).has_value());
+    EXPECT_EQ(testing::read_file(temp / "fresh.json"), "first");
+    EXPECT_EQ(names_in(temp.path()),
+              (std::vector<std::string>{"fresh.json", "preferences.json"}));
+}
+
+TEST_P(WriteFileAtomically, RandomFailureAndMissingFolderCreateNothing) {
     TempDir temp;
     FakeRandom random;
     // The name is drawn before any file is created, so a failed draw must leave created_files()
     // empty as well as the folder.
     random.fail_next();
     FaultyFileSystem files;
-    auto result = write_file_atomically(temp / "a", "x", {.files = &files, .random = &random});
+    auto result = write(temp / "a", "x", {.files = &files, .random = &random});
     EXPECT_EQ(result.error(), codes::storage_unavailable);
     EXPECT_TRUE(files.created_files().empty());
     EXPECT_TRUE(names_in(temp.path()).empty());
 
     // The parent folder is not created on demand; the listing below would show "missing" if it
     // were.
-    EXPECT_EQ(write_file_atomically(temp / "missing" / "a", "x").error(),
-              codes::storage_unavailable);
+    EXPECT_EQ(write(temp / "missing" / "a", "x").error(), codes::storage_unavailable);
     EXPECT_TRUE(names_in(temp.path()).empty());
 
     // A folder where the file should be: the move fails and the temporary file goes.
@@ -133,12 +189,12 @@
     // names_in does not look inside folders, so this file is read back separately to show that the
     // folder was not emptied or replaced.
     testing::write_file(temp / "dir" / "inside", "kept");
-    EXPECT_EQ(write_file_atomically(temp / "dir", "x").error(), codes::storage_unavailable);
+    EXPECT_EQ(write(temp / "dir", "x").error(), codes::storage_unavailable);
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"dir"});
     EXPECT_EQ(testing::read_file(temp / "dir" / "inside"), "kept");
 }
 
-TEST(WriteFileAtomically, NeverDeletesATemporaryNameItDidNotCreate) {
+TEST_P(WriteFileAtomically, NeverDeletesATemporaryNameItDidNotCreate) {
     TempDir temp;
     // The same bytes give the same name. The first write reveals that name, which saves the test
     // from repeating the encoding.
@@ -146,7 +202,7 @@
     FakeRandom random;
     random.push(entropy);
     FaultyFileSystem files;
-    auto result = write_file_atomically(temp / "target", "x", {.files = &files, .random = &random});
+    auto result = write(temp / "target", "x", {.files = &files, .random = &random});
     ASSERT_TRUE(result.has_value());
     std::string name = files.created_files()[0].filename().string();
 
@@ -154,7 +210,7 @@
     testing::write_file(temp / name, "theirs");
     // Queued again so that the second write arrives at the name that is now taken.
     random.push(entropy);
-    result = write_file_atomically(temp / "target", "y", {.files = &files, .random = &random});
+    result = write(temp / "target", "y", {.files = &files, .random = &random});
     EXPECT_EQ(result.error(), codes::storage_unavailable);
     // Creation has to fail on an existing file, and the cleanup must skip a file this call did not
     // create. Deleting by name alone would destroy the other writer's data.
@@ -162,7 +218,7 @@
     EXPECT_EQ(testing::read_file(temp / "target"), "x");
 }
 
-TEST(WriteFileAtomically, ConcurrentWritersLeaveOneWholeInput) {
+TEST_P(WriteFileAtomically, ConcurrentWritersLeaveOneWholeInput) {
     TempDir temp;
     auto target = temp / "shared.json";
     constexpr int writers = 8;
@@ -196,7 +252,7 @@
         // shared by reference and no longer modified.
         threads.emplace_back([&, w] {
             for (int r = 0; r < rounds; ++r) {
-                if (write_file_atomically(target, inputs[w]).is_error()) {
+                if (write(target, inputs[w]).is_error()) {
                     ++failures;
                 }
             }
@@ -217,5 +273,12 @@
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"shared.json"});
 }
 
+// The suffix names the overload, so a failing test shows which of the two it ran with.
+INSTANTIATE_TEST_SUITE_P(Overloads, WriteFileAtomically,
+                         ::testing::Values(Overload::Text, Overload::Bytes),
+                         [](const ::testing::TestParamInfo<Overload>& tested) {
+                             return std::string(tested.param == Overload::Text ? "Text" : "Bytes");
+                         });
+
 }  // namespace
 }  // namespace vpn
